The CELEX and HUDOC page tests each set up their own in-memory buffer, write the page for delivery ABC and split it into lines. That shared setup should exist once, so both pages are read the same way, with every expectation unchanged.

Today paginaCelex opens a QBuffer for writing, calls scriviPaginaCelex with the delivery code ABC and kBase, and returns righeAnsi of the buffer's data. The HUDOC case test repeats these steps inline: it has its own QBuffer, the same open mode, the same ABC and kBase arguments, and its own righeAnsi call inside the assertion. Only the writer function differs. If the way a page is captured changes, both copies have to change, and the HUDOC test also mixes buffer handling with the archive setup and the link expectations.

scriviPaginaCelex and scriviPaginaHudoc are declared with the same parameters and both return void, so one helper can take either of them as a function pointer. I call it righePagina and type its parameter as decltype(&scriviPaginaCelex), which keeps the signature from being spelled out again in the test. A second helper copied from paginaCelex would be shorter to explain, but it would only move the duplication. I keep paginaCelex as a thin wrapper, so its callers need no change, and I add paginaHudoc beside it so that both pages read alike in the tests.

The capture itself stays equivalent. For the archive whose sources include "senza parti" with fonte 2 and "altra corte" with fonte 26, the present code writes the HUDOC page into b, and the assertion compares righeAnsi(b.data()).mid(6). With the helper, pagina holds those same lines and the assertion compares pagina.mid(6). In both cases the first compared line is the hr element, because mid(6) still skips the six head lines. For CELEX, paginaCelex(a) passes the same four arguments to the same writer as before.

No new case is needed, since the existing assertions already pin the content of both pages. The remark about the in-memory buffer belongs on the shared helper, and the remark about fonte 26 stays next to the call that produces the HUDOC page.

@@ -48,13 +48,24 @@
 // One base address serves all pages, so each expected link can be built from it.
 const QString kBase = QStringLiteral("https://portale.example");
 
-QStringList paginaCelex(ArchivioEsportazione& a)
+// The lines of the page that scrivi, one of the two page writers, gives for the delivery ABC. It
+// writes into an in-memory buffer, so the page can be checked without a file.
+QStringList righePagina(ArchivioEsportazione& a, decltype(&scriviPaginaCelex) scrivi)
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    // Writes into an in-memory buffer, so the page can be checked without a file.
-    scriviPaginaCelex(a.db(), QStringLiteral("ABC"), kBase, &b);
+    scrivi(a.db(), QStringLiteral("ABC"), kBase, &b);
     return righeAnsi(b.data());
+}
+
+QStringList paginaCelex(ArchivioEsportazione& a)
+{
+    return righePagina(a, &scriviPaginaCelex);
+}
+
+QStringList paginaHudoc(ArchivioEsportazione& a)
+{
+    return righePagina(a, &scriviPaginaHudoc);
 }
 
 QString linkCelex(const char* numero)
@@ -132,11 +143,9 @@
                    fonte("GEI", 2, "senza parti", "ric. n. 1/00"),
                    fonte("GEI", 2, "apostrofo", "(D'Amico c. Italia)"),
                    fonte("GEI", 26, "altra corte", "(X c. Y)")}));
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
     // The source with fonte 26 prints no line, while each fonte 2 source does, even one whose
     // details hold no parties.
-    scriviPaginaHudoc(a.db(), QStringLiteral("ABC"), kBase, &b);
+    const QStringList pagina = paginaHudoc(a);
     const auto link = [](const QString& nome) {
         return QStringLiteral(" ---> <A target=\"new\" HREF='") + kBase +
                QStringLiteral("/eng#{\"docname\":[\"") + nome +
@@ -145,7 +154,7 @@
     };
     // The six head lines are skipped, so only the body is compared. The apostrophe in the name is
     // written as &#39; because the link attribute is single-quoted.
-    EXPECT_EQ(righeAnsi(b.data()).mid(6),
+    EXPECT_EQ(pagina.mid(6),
               (QStringList{
                   QStringLiteral("<hr size=\"1\"/>"), QStringLiteral("<h2>Record: %1</h2>").arg(id),
                   QStringLiteral("<h3>Titolo</h3>"),
